The expected values in the review layout tests repeat themselves. Each window layout row spells out four rectangles, although one pane size and the top of the bottom row settle them all. Each pane layout row writes the progress bar's left, width and height in full, although the left and width are the web view's and the height is always 105. A reader has to compare many numbers to see what a row is about. State these facts once, so that each row shows only what distinguishes it. The cases and the values they expect must stay the same.

The data for the window's layout rule has four rows, and each of them lists a complete `ReviewPaneRects`. That makes sixteen `QRect` values, but they follow one pattern. Within a row all four panes have the same size, the left column starts at 0, the right column starts at the pane's width, and the top row starts at 50. What differs from row to row is the pane size and where the bottom row starts. The first two rows, 1000 x 800 and 1001 x 801, even repeat the same four rectangles, which is the point of the rounding case but is hard to see.

The pane data has a smaller form of the same problem. Its `progressBar` column repeats the left and width of the `webView` column right before it: 120 and 5900 in the first row, 120 and 5780 in the second, 120 and 2900 in the third. The height is 105 in all three. Only the top, 3400 or -100, says something new. Anyone who corrects a view width has to remember to correct the bar's width too.

For the window rows I want a small static function, `paneGrid`, which takes the pane size and the top of the bottom row and returns the four rectangles in the order the rows use now: top left, top right, bottom left, bottom right. It uses the pane's width as the left of the right column and the literal 50 as the top of the top row. I considered passing both of those as parameters, but no present row needs them to vary, so the extra arguments would only bring the repetition back.

I deliberately do not derive the expected panes from the `width` and `height` columns. That would be shorter still, but it would copy the layout rule into the test, including its rounding and its treatment of a negative height, and a mistake shared by both sides would pass. With `paneGrid` the expected size and the bottom row's top remain literals that someone worked out, and the helper only arranges them into a grid.

The 1000 x 800 row shows that the values are preserved. Today it lists (0, 50), (500, 50), (0, 450) and (500, 450), each 500 x 350. `paneGrid(QSize(500, 350), 450)` gives those same four rectangles. The row that is too low for a height becomes `paneGrid(QSize(500, 70), 80)`, so the kept height of 70 and the bottom row at 80 are what the reader sees, next to the comment that explains them.

The minimised row is the edge case to check. Its four rectangles are all (0, 50) with size 0 x 70. `paneGrid(QSize(0, 70), 50)` places the right column at the pane's width, which is 0, and the bottom row at 50, so all four coincide as before. Building a `QRect` from a `QPoint` and a `QSize` gives the same rectangle as building it from four integers, also for a width of 0, so the comparison is not affected.

For the pane rows I replace the `progressBar` column with an integer column, `progressTop`, and build the expected rectangle in `paneLayout` from `webView.left()`, `progressTop`, `webView.width()` and 105. I keep the local name `progressBar` and its type, so the comparison later in the function should work as it stands. For the tiny pane, the view (120, 345, 2900, 9380) and a top of -100 give (120, -100, 2900, 105), exactly the rectangle written out today. `webView` is the fetched expectation and not the computed geometry, so a bar that stops following the view still fails the test. The address box and view columns stay as full rectangles, because neither can be taken from another column.

Nothing outside this test needs to change, and no new include is necessary, since `QPoint`, `QSize` and `QRect` already come with the layout header that the review fixture includes. The row names stay, so running a single row by name works as before. No further case is needed, because the existing rows already pin down the rules; what matters is that all seven keep their inputs and expected rectangles.

@@ -2,6 +2,16 @@
 // pane's layout rules, the load, and the panes the window lays out.
 
 #include "review/ReviewFixture.h"
+
+// The window's four panes, all of size `pane`: the right column starts where
+// the left one ends, the top row 50 below the top edge and the bottom row at
+// `bottomTop`.
+static ReviewPaneRects paneGrid(const QSize &pane, int bottomTop)
+{
+    const int right = pane.width();
+    return {QRect(QPoint(0, 50), pane), QRect(QPoint(right, 50), pane),
+            QRect(QPoint(0, bottomTop), pane), QRect(QPoint(right, bottomTop), pane)};
+}
 
 class TestReviewLayout : public QObject
 {
@@ -23,24 +33,12 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<ReviewPaneRects>("panes");
 
-    QTest::newRow("1000 x 800")
-        << 1000 << 800
-        << ReviewPaneRects {QRect(0, 50, 500, 350), QRect(500, 50, 500, 350),
-                            QRect(0, 450, 500, 350), QRect(500, 450, 500, 350)};
-    QTest::newRow("odd sizes round down")
-        << 1001 << 801
-        << ReviewPaneRects {QRect(0, 50, 500, 350), QRect(500, 50, 500, 350),
-                            QRect(0, 450, 500, 350), QRect(500, 450, 500, 350)};
+    QTest::newRow("1000 x 800") << 1000 << 800 << paneGrid(QSize(500, 350), 450);
+    QTest::newRow("odd sizes round down") << 1001 << 801 << paneGrid(QSize(500, 350), 450);
     // Half of 60 less 50 would be negative: the panes keep their height of
     // 70 and still move and take their width.
-    QTest::newRow("too low for a height")
-        << 1000 << 60
-        << ReviewPaneRects {QRect(0, 50, 500, 70), QRect(500, 50, 500, 70),
-                            QRect(0, 80, 500, 70), QRect(500, 80, 500, 70)};
-    QTest::newRow("minimised")
-        << 0 << 0
-        << ReviewPaneRects {QRect(0, 50, 0, 70), QRect(0, 50, 0, 70), QRect(0, 50, 0, 70),
-                            QRect(0, 50, 0, 70)};
+    QTest::newRow("too low for a height") << 1000 << 60 << paneGrid(QSize(500, 70), 80);
+    QTest::newRow("minimised") << 0 << 0 << paneGrid(QSize(0, 70), 50);
 }
 
 void TestReviewLayout::windowLayout()
@@ -59,17 +57,17 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<QRect>("addressBox");
     QTest::addColumn<QRect>("webView");
-    QTest::addColumn<QRect>("progressBar");
+    QTest::addColumn<int>("progressTop");
 
     // The view starts at the left edge: its first width leaves 100 to the
     // right of where it then ends, from the second on it keeps 100 free.
     QTest::newRow("first run") << 1 << 6000 << 4000 << QRect(4055, 0, 1820, 330)
-                               << QRect(120, 345, 5900, 3060) << QRect(120, 3400, 5900, 105);
+                               << QRect(120, 345, 5900, 3060) << 3400;
     QTest::newRow("later runs") << 3 << 6000 << 4000 << QRect(4055, 0, 1820, 330)
-                                << QRect(120, 345, 5780, 3060) << QRect(120, 3400, 5780, 105);
+                                << QRect(120, 345, 5780, 3060) << 3400;
     // Too narrow for the box and too low for the view: those keep their size.
     QTest::newRow("tiny pane") << 1 << 3000 << 500 << QRect(4055, 0, 7935, 330)
-                               << QRect(120, 345, 2900, 9380) << QRect(120, -100, 2900, 105);
+                               << QRect(120, 345, 2900, 9380) << -100;
 }
 
 void TestReviewLayout::paneLayout()
@@ -79,7 +77,9 @@
     QFETCH(int, height);
     QFETCH(QRect, addressBox);
     QFETCH(QRect, webView);
-    QFETCH(QRect, progressBar);
+    QFETCH(int, progressTop);
+    // The bar is 105 high and has the view's left and width.
+    const QRect progressBar(webView.left(), progressTop, webView.width(), 105);
 
     BrowserGeometry g = reviewPaneDesign();
     const BrowserGeometry design = g;
